A Reference reserves room for its whole capacity at construction, so with the default capacity even a product of a few small lattices claims memory for 1500000 vectors, unless the caller works out a tighter capacity by hand. Let a negative capacity, which has no useful meaning today, ask for a capacity fitted to the product, never above 1500000. Capacities of 0 or more must behave as before.

The constructor copies capacity into capacity_ and immediately reserves capacity + 1 rows in bl, lf and rg. A Vec is 50 components of 32 bits, or 200 bytes, so the default of 1500000 asks for about 300 MB for bl alone, whatever the product is. The header describes this class as the yardstick that differential tests run on many products, and most of those products probably need only a tiny part of that room. The constructor already receives everything needed to do better: the factors, and through latwh and latsize the number of elements each one contributes.

The product of those sizes is a true upper bound for the block, because each component of a vector is an element of its factor's lattice and the block holds distinct vectors. A negative argument is a free value to carry the request. Today -1 gives a row count of 0 and a capacity_ of -1, which cannot admit any vector, while on a 64-bit build -5 turns into an enormous size_t that reserve rejects with std::length_error. No caller can rely on either result, so the meaning can change without a new parameter, which would need a change in the header.

I considered shrinking the reservation for every capacity, or dropping it and letting the vectors grow. Dropping it breaks the property stated beside the reserve calls, that the block never moves. Shrinking it for explicit capacities would change the memory behaviour that existing callers get, including the benchmark that calls addelemrow. Keeping the fitted size opt-in leaves every capacity of 0 or more with the same capacity_ and the same reservation. The row count has to come from capacity_ instead of the argument, since the argument can now be negative.

The product can be huge: 50 factors of 20 elements overflow any integer type. I therefore multiply in int64_t and return 1500000 as soon as the running product reaches it, so the value before each multiplication is always below that limit. Two factors with 5 and 3 elements and a capacity of -1 give capacity_ 15 and 16 reserved rows, where the default capacity reserves 1500001. Five factors of 20 elements reach 160000 after the fourth and 3200000 after the fifth, so the result is 1500000, the same limit as the default. With no factors the product is 1, which is right for the single empty combination.

The sizes are read once, at construction, so the store and the factors must be filled in by then; numdirfacts is already copied into n_ at that point, so this is hardly a new demand. The bound also assumes that the x, y and z of each factor are valid element indices, which the reader of the factors probably ensures, but I should check that. A test should run the same small product with -1 and with the default capacity and expect equal blocks, links, atoms and coatoms. It should also include a product whose closure fills it completely, because that is where a bound one too small would show.

@@ -7,14 +7,39 @@
 namespace varnelref {
 
 using varnel::errorstop;
+
+namespace {
+
+// The largest capacity fitted to a product; the same number as the constructor's default.
+constexpr int32_t maxfitted = 1500000;
+
+// The capacity the block works with. A capacity of 0 or more is taken as it is. A negative one asks
+// for a capacity fitted to the product: the number of its vectors, which no closure can exceed, or
+// maxfitted if that is smaller. For example, factors of 5 and 3 elements give 15.
+int32_t workingcapacity(const varnel::Store& store, const varnel::Factors& facts, int32_t capacity) {
+    if (capacity >= 0) return capacity;
+    int64_t vectors = 1;
+    for (int32_t i = 1; i <= facts.numdirfacts; ++i) {
+        vectors *= store.latsize[facts.dirfacts[i].latwh];
+        // Leaving here also keeps the product of many factors from overflowing.
+        if (vectors >= maxfitted) return maxfitted;
+    }
+    return static_cast<int32_t>(vectors);
+}
+
+}  // namespace
 
 // Rows are 1-based with row 0 unused, hence capacity + 1. numdirfacts must not exceed room, since
 // a Vec holds only that many components.
 Reference::Reference(const varnel::Store& store, const varnel::Factors& facts, int32_t capacity)
-    : store_(store), facts_(facts), n_(facts.numdirfacts), capacity_(capacity) {
+    : store_(store),
+      facts_(facts),
+      n_(facts.numdirfacts),
+      capacity_(workingcapacity(store, facts, capacity)) {
     // Reserved once: the block never moves, so references to its vectors
-    // stay valid while it grows.
-    const size_t rows = static_cast<size_t>(capacity) + 1;
+    // stay valid while it grows. The argument may be negative, so the rows
+    // are counted from capacity_.
+    const size_t rows = static_cast<size_t>(capacity_) + 1;
     bl.reserve(rows);
     lf.reserve(rows);
     rg.reserve(rows);
